The web preview endpoints recognise their addresses twice: once when deciding whether a path belongs to them, and again when answering it. A comment asks maintainers to keep the two lists equal by hand. If they drift apart, a new address is either never reached or answered as if it were a preview page. Please make the recognition of these addresses, and of the file id inside them, a single decision that both steps share, so that adding an address is hard to get half right. Every address must keep its present answer, status and token rules.

The weakness is stated in the code itself. `isPreviewPath` carries a comment saying that it must accept exactly the paths `preview` answers, and that a path added to one needs adding to the other. A rule that exists only as a comment holds only while everyone remembers it, so I want the structure of the code to enforce it.

Today the knowledge is spread over two functions. `isPreviewPath` is one long condition with five string comparisons and two regular expression matches. `preview` then repeats the same comparisons as a chain of `if` statements and runs the same expressions again to get the file id. `FakeDriveServer.cpp` calls `isPreviewPath` first and hands the request to `preview` only when it returns true, so the two functions form one decision that happens to be written twice.

The two ways of drifting apart fail differently. If someone adds a path only to `preview`, the router never sends it there and the new branch is dead. If someone adds it only to `isPreviewPath`, the request falls through every `if` and reaches the line that takes group 2 of a `kPreviewPath` match. That match fails, so the id is an empty string, and the request is treated as a preview of a file without an id. The result is most likely the 401 sign-in page, which would send a developer looking at tokens rather than at routing.

My approach is one function, `routeOf`, which takes a path and returns a small `WebRoute` value: which `WebAddress` the path stands for, and the file id where the path contains one. `isPreviewPath` becomes a check that the address is not `NotServed`, and `preview` switches on the same value. Neither function looks at the path text on its own any more, so they cannot disagree about which paths are served.

The obvious smaller step would be to keep the `if` chain in `preview` and replace only its conditions. I prefer a `switch` over the enumeration without a `default` label. With the usual warnings on, the compiler then points out an enumerator that has no case, which covers the remaining half of the mistake: an address that is recognised but not answered. An `if` chain would let such an address slip into the preview code again.

A table of paths mapped to handlers would be another option, but it does not suit these addresses well. Five of them are fixed strings, while the others are patterns that contain an id, and the handlers need different arguments. Handlers as members would also need declarations in `FakeDriveServerPrivate.h`, whereas an enumeration and free functions in the anonymous namespace stay local to this source file.

The two regular expressions differ only in their last segment: `kPreviewPath` ends in `preview`, and `kViewPath` ends in `view` or `edit`. The list of document kinds and the id pattern are the same text in both, which is a second pair of things to keep equal. I merge them into `kFilePagePath`, whose third group is `view`, `edit` or `preview`. Group 2 remains the id, and group 3 decides between `View` and `Preview`. The merged expression accepts the same set of paths as the two did together.

The order of the checks deserves a moment, because `routeOf` tests the addresses in a different order from the present `isPreviewPath`. It does not matter here: the fixed paths are distinct strings, and none of them has the `/d/` segment that the pattern requires. No path can therefore match two entries, and `routeOf` may test the fixed paths first and run the expression only when none of them fits.

Take `/document/d/abc/edit` as an example. At present `isPreviewPath` returns true because `kViewPath` matches, then `preview` matches `kViewPath` again and calls `openPage` with `abc`. With the new code `routeOf` captures `abc` in group 2 and `edit` in group 3 and returns `View` with the id `abc`. `isPreviewPath` is true because that is not `NotServed`, and `preview` calls `openPage` with `abc`. For `/file/d/abc/copy`, neither present expression matches and `isPreviewPath` returns false; the new expression does not match either, so the route is `NotServed` and the result is again false.

The two redirect addresses share one branch today, which picks its target by comparing the path with `kFramePath` a second time. As each address now has its own enumerator, each gets its own case and passes its own target to a helper, `redirectedPart`. The helper keeps the present rule: an empty target gives the 404 `notFound` error with the text "No redirect.", and any other target goes to `redirectTo` with the configured status. So `/preview/frame` with an empty `redirectedFrame` answers 404 before and after, even if `redirectedImage` is set.

`redirectStatus` needs some care. It is declared between two of the `if` statements at present, and the page redirect further down probably uses it too, since `PreviewPageExtras` describes it as the status of every redirect. A declaration with an initialiser in the middle of a `switch` would not compile once later labels jump past it, so I move it above the `switch`. There it stays in scope for the whole function.

The `switch` must also say what happens to `Preview` and `NotServed`. `Preview` simply leaves the `switch`, because its answer depends on the account and the token that are looked up afterwards. `NotServed` should not arrive, since the router asks `isPreviewPath` first, but if `preview` were called directly with a foreign path, its id would be empty, exactly as the failed match gives today. I let it take the same way out rather than invent a new answer. The lookup in the account's files then uses `route.fileId` in place of the local `id`.

The token rules keep their places. The check for `GET` still comes before any routing, so another method gets the 405 error on every address handled here. The open page, the web view link and the page image are answered inside the `switch`, before a token is read, and I keep the comments that explain why. The preview page is still the one address that goes on to the account lookup and the expiry check.

Since no answer is meant to change, tests should pin down the boundary between the addresses. Useful cases are one path for each of `view`, `edit` and `preview` with the same id, checking that the first two answer without a token and the third gives 401 without one. Both redirect addresses should be requested with only one of the two targets set, expecting a redirect from one and 404 from the other. A path with an unknown last segment, such as `/file/d/abc/copy`, should stay outside these endpoints.

@@ -9,16 +9,53 @@
 
 namespace {
 
-const QRegularExpression kPreviewPath(
-    QStringLiteral("^/(file|document|spreadsheets|presentation|drawings|forms)/d/([A-Za-z0-9_-]+)/preview$"));
+// A file's own pages: its preview, and its web view link as Drive gives it ("view" for files,
+// "edit" for Google documents). Group 2 is the file id, group 3 tells the pages apart.
+const QRegularExpression kFilePagePath(
+    QStringLiteral("^/(file|document|spreadsheets|presentation|drawings|forms)"
+                   "/d/([A-Za-z0-9_-]+)/(view|edit|preview)$"));
 const QString kSheetPath = QStringLiteral("/preview/sheet.svg");
 const QString kRedirectPath = QStringLiteral("/preview/redirect");
 const QString kFramePath = QStringLiteral("/preview/frame");
 const QString kScriptPath = QStringLiteral("/preview/script.js");
 const QString kOpenPath = QStringLiteral("/open");
-// A file's web view link as Drive gives it ("view" for files, "edit" for Google documents).
-const QRegularExpression kViewPath(
-    QStringLiteral("^/(file|document|spreadsheets|presentation|drawings|forms)/d/([A-Za-z0-9_-]+)/(view|edit)$"));
+
+// What an address stands for.
+enum class WebAddress {
+    NotServed,        // none of the addresses served here
+    Open,             // the open page, with the file's id in the query
+    View,             // a file's web view link
+    Preview,          // a file's preview page
+    Sheet,            // the same-origin image of every preview
+    RedirectedImage,  // the same-origin address of PreviewPageExtras::redirectedImage
+    RedirectedFrame,  // the same-origin address of PreviewPageExtras::redirectedFrame
+    Script,           // the same-origin script of a preview
+};
+
+struct WebRoute {
+    WebAddress address = WebAddress::NotServed;
+    QString fileId;  // set for View and Preview, whose path holds it
+};
+
+// The one place that knows which paths are served: isPreviewPath() and preview() both ask it.
+WebRoute routeOf(const QString& path)
+{
+    if (path == kOpenPath)
+        return {WebAddress::Open, {}};
+    if (path == kSheetPath)
+        return {WebAddress::Sheet, {}};
+    if (path == kRedirectPath)
+        return {WebAddress::RedirectedImage, {}};
+    if (path == kFramePath)
+        return {WebAddress::RedirectedFrame, {}};
+    if (path == kScriptPath)
+        return {WebAddress::Script, {}};
+    const QRegularExpressionMatch page = kFilePagePath.match(path);
+    if (!page.hasMatch())
+        return {};
+    const bool isPreview = page.captured(3) == QLatin1String("preview");
+    return {isPreview ? WebAddress::Preview : WebAddress::View, page.captured(2)};
+}
 
 // A page of a document: what the same-origin image of every preview shows.
 const QByteArray kSheet =
@@ -41,6 +78,15 @@
     return r;
 }
 
+// The answer of a same-origin address that leads elsewhere: a redirect only when its target is
+// set, otherwise 404; the preview page embeds the address only under the same condition.
+HttpResponse redirectedPart(const QUrl& target, int status)
+{
+    if (target.isEmpty())
+        return googleError(404, "notFound", "No redirect.");
+    return redirectTo(target, status);
+}
+
 // Every name, type and configured URL goes through this before it is placed into page HTML.
 QString escaped(const QString& text)
 {
@@ -51,10 +97,7 @@
 
 bool FakeDriveServer::Private::isPreviewPath(const QString& path)
 {
-    // Must accept exactly the paths preview() answers; a path added to one needs adding to the
-    // other.
-    return path == kOpenPath || kViewPath.match(path).hasMatch() || path == kSheetPath || path == kRedirectPath ||
-           path == kFramePath || path == kScriptPath || kPreviewPath.match(path).hasMatch();
+    return routeOf(path).address != WebAddress::NotServed;
 }
 
 HttpResponse FakeDriveServer::Private::preview(const HttpRequest& request) const
@@ -63,38 +106,39 @@
     if (request.method != "GET")
         return googleError(405, "methodNotAllowed", "Method not allowed.");
     HttpResponse r;
+    const int redirectStatus = previewExtras.redirectStatus;
+    const WebRoute route = routeOf(request.path);
+    // Without a default label, so the compiler can warn of an address that has no answer here.
+    switch (route.address) {
     // The open page is reached by /open?id=… or by a web view link such as /document/d/ID/edit;
     // neither checks a token.
-    if (request.path == kOpenPath)
+    case WebAddress::Open:
         return openPage(request.queryValue(QStringLiteral("id")));
-    if (const QRegularExpressionMatch view = kViewPath.match(request.path); view.hasMatch())
-        return openPage(view.captured(2));
+    case WebAddress::View:
+        return openPage(route.fileId);
     // The page image needs no token, so the preview page can load it from its own origin.
-    if (request.path == kSheetPath) {
+    case WebAddress::Sheet:
         r.setHeader("Content-Type", "image/svg+xml");
         r.body = kSheet;
         return r;
-    }
-    const int redirectStatus = previewExtras.redirectStatus;
-    // Each redirect path answers only when its target is set, otherwise 404; the page embeds them
-    // only under the same condition.
-    if (request.path == kRedirectPath || request.path == kFramePath) {
-        const QUrl& target = request.path == kFramePath ? previewExtras.redirectedFrame : previewExtras.redirectedImage;
-        return target.isEmpty() ? googleError(404, "notFound", "No redirect.") : redirectTo(target, redirectStatus);
-    }
-    if (request.path == kScriptPath) {
+    case WebAddress::RedirectedImage:
+        return redirectedPart(previewExtras.redirectedImage, redirectStatus);
+    case WebAddress::RedirectedFrame:
+        return redirectedPart(previewExtras.redirectedFrame, redirectStatus);
+    case WebAddress::Script:
         r.setHeader("Content-Type", "text/javascript");
         r.body = "fetch('/preview/sheet.svg?by=fetch');";
         return r;
-    }
-
-    // Of the paths isPreviewPath accepts, only the preview form is left by here; group 2 of the
-    // match is the file id.
-    const QString id = kPreviewPath.match(request.path).captured(2);
+    case WebAddress::Preview:
+    case WebAddress::NotServed:  // isPreviewPath() keeps these out; the file id is empty
+        break;
+    }
+
+    // Only the preview page is left by here, and it needs a token of an account that has the file.
     const QString email = accountOf(request.header("authorization"));
     // The token is the authorization header after its first 7 characters ("Bearer "), trimmed.
     const AccessTokenInfo token = accessTokens.value(QString::fromLatin1(request.header("authorization").mid(7).trimmed()));
-    const FakeFile* file = email.isEmpty() ? nullptr : model.findFile(email, id);
+    const FakeFile* file = email.isEmpty() ? nullptr : model.findFile(email, route.fileId);
     // No resolvable account, a file that account lacks, or a token past its expiry all get the
     // same 401 sign-in page with a Bearer challenge.
     if (!file || token.expiry < model.now()) {
